The animation file tests take the records they load or compare with from StepRecord::encode, which is part of the program under test. A layout mistake that the encoder and the decoder share can therefore pass these tests. The full-table, one-step and past-1000-steps saves check little more than the file size. Please make the test records independent of the program's encoder. Also check the saved bytes in those cases and in the interrupted save, and pin the byte order of both times and the first and last channel positions when saving and when loading. Existing animation files depend on this layout.

The weak point is recordBytes. It fills a StepRecord, calls rec.encode and returns the result, so a record made by this helper is whatever the program's encoder says it is. saveAnimation probably uses the same encoder, and loadAnimation probably uses the matching decode. A test that loads such a record then shows that encode and decode agree with each other, but not that either of them follows the documented layout.

A concrete case shows the difference. Take a hold time of 4660, which is 0x1234. The layout wants byte 0 to be 0x34 and byte 1 to be 0x12. Suppose that encode and decode both swapped the two bytes. The present helper would produce 0x12 0x34, the decoder would swap them back, and the table would show "4660", so a test built on the helper would pass.

With records laid out by hand, the file holds 0x34 0x12 whatever the encoder does. The swapped decoder would read 0x3412, which is 13330, and the cell would differ from "4660". The correct decoder still gives "4660". That is the property I want: the tests state the format themselves, and the program has to meet it.

So recordBytes keeps its signature and its meaning, but it now starts from kRecordSize zero bytes and sets the places itself. Each time is split into a low and a high byte, the marks go to byte 4, and channel n goes to byte 7 + n. Bytes 5 to 7 stay zero because nothing writes them. Callers pass the same arguments as before and need no change.

I considered leaving recordBytes alone and adding a second helper beside it. That would keep two ways to build the same record, and the tests that already use the old one would stay dependent on the encoder. Replacing the body improves those tests at once. I still take kRecordSize from the program's header. The record size is a plain constant, and a test whose file must be whole records gains nothing from a private copy of it.

The size-only checks are the second weakness. WholeFileInOneWrite checks that there is one write and that the file has 1000 * kRecordSize bytes. A file of that length with wrong contents in its middle records would satisfy both checks. The later load in that test counts reads, so the lines there say nothing about the contents either.

For that I add fullFileBytes, which builds the file for the table that fillFull makes. fillFull writes r * 61 as the hold time, kMaxTime - r as the dim time and (r * 7 + c) modulo 256 in channel column c. Channel n sits in column n + 2, so the helper uses step * 7 + n + 2. The formulas are repeated on purpose, because reading the values back out of the table would make the expectation depend on the table code again.

Step 300 shows what this pins down. Its hold time is 18300, or 0x477C, so its record starts with 0x7C 0x47. Its dim time is 65235, or 0xFED3, which gives 0xD3 0xFE. Channel 1 is 2103 modulo 256, which is 55, and channel 504 is 2606 modulo 256, which is 46. Today only the total length is compared after the save, and with the new comparison each of these bytes has to be right.

The same helper serves the loading side. The round trip of a full table starts from a file that saveAnimation wrote, so a mistake made both ways can cancel out. A separate test writes fullFileBytes to disk, loads it, and compares the visible cells with a filled and refreshed table. The refresh matters because the labels are part of the comparison. I keep the round trip, since it checks something different, namely that saving and loading fit together.

Full tables are good for coverage but poor for explaining a failure, so I also want two small tests with literal bytes. The saving one uses hold time 4660, dim time 43981, channel 1 at 1 and channel 504 at 254. It expects the record to start with 34 12 CD AB 10 00 00 00 01 and to end with 254 at byte 511. The two times have four different byte values, so a swapped byte or a swapped field shows up directly.

The loading counterpart writes its bytes without even using recordBytes. The first record mirrors the saving case. The second has hold time 1 and dim time 256, so only the low byte of one and only the high byte of the other is set, and every channel byte is 0xFF. Checking that each channel column of step 2 reads "255", and that the table has kMaxChannels + 3 columns, catches a decoder that starts one byte late or stops one byte early.

Three existing tests need only a sharper expectation. The one-step save checks file[4] and can compare the whole record, which is zero apart from the first mark. The interrupted save compares its output with an uninterrupted save, so a mistake common to both goes unseen. Comparing it with four hand-made records closes that: 10 in the first hold time, 255 in channel 2, two zero records, and dim time 1234 in the last record with the 0x20 mark.

The save after loading 1001 records is the subtle one. The table keeps 1000 steps, so the saved file has to equal the first 1000 source records except for the marks of step 1000. That record had no mark in the source, because record 1001 was the last there, but now it is the last one and must carry 0x20. Its channel 1 value is 1000 modulo 256, which is 232. Resizing the record list and replacing its last element expresses this, and the existing size check with its message stays in place.

None of this asks the program for new behaviour. The expectations follow from the layout described at the top of the file, from the marks and from the fillFull formulas, so they should hold for the program as it stands. The added cost is building and comparing about half a megabyte twice, which is small for a suite that already saves a full table. The opening comment should also say that the records are laid out by hand, so that nobody later shortens recordBytes by calling the encoder again.

@@ -4,7 +4,8 @@
  * bytes 2 and 3, low byte first. The marks are in byte 4, bytes 5 to 7 are zero, and channel n is
  * at byte 7 + n. In the table, column 1 holds the hold time, column 2 the dim time and column 2 +
  * n channel n. CountingIo counts reads and writes and can cut them short with interruptions, to
- * check chunking and carrying on.
+ * check chunking and carrying on. recordBytes lays its records out by hand and not with
+ * StepRecord, so that a mistake in the program's own encoder cannot hide in the expected bytes.
  */
 #include "file/animation_file.h"
 
@@ -53,17 +54,35 @@
     return Bytes(first, first + std::ptrdiff_t(kRecordSize));
 }
 
+// One record, byte by byte as the format describes it. It does not call StepRecord::encode, which
+// is part of what the tests check.
 Bytes recordBytes(std::uint16_t hold, std::uint16_t dim, std::uint8_t marks,
                   const std::vector<std::pair<int, std::uint8_t>>& channels) {
-    StepRecord rec;
-    rec.HoldTime = hold;
-    rec.DimTime = dim;
-    rec.Marks = marks;
-    // Channel numbers are 1-based, so channel 1 goes to Channels[0].
-    for (const auto& [channel, value] : channels) rec.Channels[std::size_t(channel - 1)] = value;
-    Bytes out(kRecordSize);
-    rec.encode(std::span<std::uint8_t, kRecordSize>(out.data(), kRecordSize));
+    Bytes out(kRecordSize, 0);
+    out[0] = std::uint8_t(hold & 0xFF);
+    out[1] = std::uint8_t(hold >> 8);
+    out[2] = std::uint8_t(dim & 0xFF);
+    out[3] = std::uint8_t(dim >> 8);
+    out[4] = marks;
+    // Channel numbers are 1-based, so channel 1 goes to byte 8 and channel 504 to byte 511.
+    for (const auto& [channel, value] : channels) out[std::size_t(7 + channel)] = value;
     return out;
+}
+
+// The file of the table that fillFull makes, built from the same formulas and not from the table.
+Bytes fullFileBytes() {
+    Bytes file;
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        std::vector<std::pair<int, std::uint8_t>> channels;
+        // Channel n is in column n + 2, and fillFull counts in columns.
+        for (int n = 1; n <= kMaxChannels; ++n)
+            channels.emplace_back(n, std::uint8_t((step * 7 + n + 2) % 256));
+        const std::uint8_t marks = step == 1 ? 0x10 : step == kMaxSteps ? 0x20 : 0x00;
+        const Bytes rec = recordBytes(std::uint16_t(step * 61), std::uint16_t(65535 - step), marks,
+                                      channels);
+        file.insert(file.end(), rec.begin(), rec.end());
+    }
+    return file;
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -102,6 +121,28 @@
     const Bytes file = readBytes(folder.file("one.dmx"));
     ASSERT_EQ(file.size(), kRecordSize);
     EXPECT_EQ(file[4], kFirstMark);
+    EXPECT_EQ(file, recordBytes(0, 0, 0x10, {}));
+}
+
+TEST(AnimationFileSave, TimesAreLowByteFirstAndChannelsReachTheLastByte) {
+    TempFolder folder;
+    FreshTable t;
+    t.counts.setSteps(3);
+    t.counts.setChannels(kMaxChannels);
+    // 4660 is 0x1234 and 43981 is 0xABCD. Channel 1 is column 3 and channel 504 is column 506.
+    t.table.setCell(1, 1, "4660");
+    t.table.setCell(2, 1, "43981");
+    t.table.setCell(3, 1, "1");
+    t.table.setCell(506, 1, "254");
+    t.table.setCell(506, 3, "7");
+    saveAnimation(t.table, folder.file("ends.dmx"));
+    const Bytes file = readBytes(folder.file("ends.dmx"));
+    ASSERT_EQ(file.size(), 3 * kRecordSize);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 9),
+              (Bytes{0x34, 0x12, 0xCD, 0xAB, 0x10, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(file[511], 254);
+    EXPECT_EQ(file, concat({recordBytes(4660, 43981, 0x10, {{1, 1}, {504, 254}}),
+                            recordBytes(0, 0, 0x00, {}), recordBytes(0, 0, 0x20, {{504, 7}})}));
 }
 
 TEST(AnimationFileSave, TimesAreTheirLow16BitsWithinTheLimit) {
@@ -302,6 +343,7 @@
     saveAnimation(table, folder.file("full.dmx"), io);
     EXPECT_EQ(io.writes, 1);
     EXPECT_EQ(readBytes(folder.file("full.dmx")).size(), 1000 * kRecordSize);
+    EXPECT_EQ(readBytes(folder.file("full.dmx")), fullFileBytes());
 
     StepTable loaded;
     TableCounts loadedCounts(loaded);
@@ -325,6 +367,10 @@
     plain.table.setCell(2, 4, "1234");
     saveAnimation(plain.table, folder.file("b.dmx"));
     EXPECT_EQ(readBytes(folder.file("a.dmx")), readBytes(folder.file("b.dmx")));
+    // Both saves could share a mistake, so the bytes are compared with hand-made records as well.
+    EXPECT_EQ(readBytes(folder.file("a.dmx")),
+              concat({recordBytes(10, 0, 0x10, {{2, 255}}), recordBytes(0, 0, 0x00, {}),
+                      recordBytes(0, 0, 0x00, {}), recordBytes(0, 1234, 0x20, {})}));
 
     FreshTable loaded;
     // The same CountingIo is reused, so the first read may be interrupted as well.
@@ -380,6 +426,56 @@
     EXPECT_EQ(loadedCounts.channels(), kMaxChannels);
     EXPECT_EQ(visibleCells(loaded), visibleCells(table));
     EXPECT_EQ(loaded.cell(2, 1), "65534") << "times are unsigned";
+}
+
+TEST(AnimationFileLoad, FullTableFromHandMadeBytes) {
+    TempFolder folder;
+    // The file does not come from saveAnimation, so a mistake made both ways cannot cancel out.
+    writeBytes(folder.file("full.dmx"), fullFileBytes());
+    StepTable expected;
+    TableCounts expectedCounts(expected);
+    fillFull(expected, expectedCounts);
+    expected.refresh();
+
+    StepTable loaded;
+    TableCounts loadedCounts(loaded);
+    loadAnimation(loaded, loadedCounts, folder.file("full.dmx"));
+    EXPECT_EQ(loadedCounts.steps(), kMaxSteps);
+    EXPECT_EQ(loadedCounts.channels(), kMaxChannels);
+    EXPECT_EQ(visibleCells(loaded), visibleCells(expected));
+}
+
+TEST(AnimationFileLoad, TimesAreLowByteFirstAndChannelsReachTheLastByte) {
+    TempFolder folder;
+    Bytes file(2 * kRecordSize, 0);
+    // Record 1 has hold time 0x1234, dim time 0xABCD, channel 1 at 1 and channel 504 at 254.
+    file[0] = 0x34;
+    file[1] = 0x12;
+    file[2] = 0xCD;
+    file[3] = 0xAB;
+    file[4] = 0x10;
+    file[8] = 1;
+    file[511] = 254;
+    // Record 2 has hold time 0x0001, dim time 0x0100 and every channel at 255.
+    file[512] = 0x01;
+    file[512 + 3] = 0x01;
+    file[512 + 4] = 0x20;
+    std::fill(file.begin() + 512 + 8, file.end(), std::uint8_t(0xFF));
+    writeBytes(folder.file("ends.dmx"), file);
+
+    FreshTable t;
+    loadAnimation(t.table, t.counts, folder.file("ends.dmx"));
+    EXPECT_EQ(t.counts.steps(), 2);
+    ASSERT_EQ(t.table.columnCount(), kMaxChannels + 3);
+    EXPECT_EQ(t.table.cell(1, 1), "4660");
+    EXPECT_EQ(t.table.cell(2, 1), "43981");
+    EXPECT_EQ(t.table.cell(3, 1), "1");
+    EXPECT_EQ(t.table.cell(4, 1), "0");
+    EXPECT_EQ(t.table.cell(505, 1), "0");
+    EXPECT_EQ(t.table.cell(506, 1), "254");
+    EXPECT_EQ(t.table.cell(1, 2), "1");
+    EXPECT_EQ(t.table.cell(2, 2), "256");
+    for (int c = 3; c < t.table.columnCount(); ++c) EXPECT_EQ(t.table.cell(c, 2), "255") << c;
 }
 
 TEST(AnimationFileLoad, ChannelCountIsTheHighestNonZeroChannel) {
@@ -510,6 +606,11 @@
     saveAnimation(t.table, folder.file("again.dmx"));
     EXPECT_EQ(readBytes(folder.file("again.dmx")).size(), 1000 * kRecordSize)
         << "steps past 1000 are not saved";
+    // The first 1000 records come back as they were, except that step 1000 is now the last one and
+    // carries its mark. Its channel 1 is 1000 mod 256, which is 232.
+    records.resize(1000);
+    records.back() = recordBytes(1000, 0, 0x20, {{1, 232}});
+    EXPECT_EQ(readBytes(folder.file("again.dmx")), concat(records));
 }
 
 TEST(AnimationFileLoad, ALongFileCountsChannelsOfRecordsItDoesNotKeep) {
